When the status line refuses a character that Shift-JIS lacks, it quotes that character. If the character is white space, a zero-width character or a combining mark, the user cannot tell what was refused. The message should identify such characters by code point, with the wording for visible characters unchanged.

RefusedCharMessage puts the refused character between 「 and 」 and says that Shift-JIS does not have it. That works for an emoji, which the user can recognise. It fails for a character with no shape of its own. A zero-width space copied from a web page leaves what looks like an empty pair of quotes, and a combining mark attaches itself to the opening quote. TCp932Validator rejects the whole input event for such a character, so the message is probably the user's only clue to why a paste did nothing.

I keep the sentence and change only what stands between the quotes. When the character is unprintable, white space or a mark, its code point is quoted instead. Stripping these characters silently in the validator would be more convenient, but it would change what the editor accepts, and its contract is to refuse what CP932 cannot hold. Adding the code point to every message would lengthen the text for an emoji, where it helps nobody. The classification comes from QChar, so I do not have to maintain a list of code points.

With U+200B, the present message reads 「」は入力できない文字です（Shift-JIS にない文字）． to the eye, because the character between the quotes has no width. The new one reads 「U+200B」は入力できない文字です（Shift-JIS にない文字）． With 😀, both give 「😀」は入力できない文字です（Shift-JIS にない文字）．

A character outside the BMP arrives as a surrogate pair, so I convert to UTF-32 before classifying it; testing a single QChar would treat half of an emoji as unprintable. Code points are padded to four digits, so a soft hyphen shows as U+00AD. An empty argument yields no code point and gives the same text as today. A test should pin down U+200B, a combining mark such as U+3099, and an emoji whose message stays exactly as it is.

@@ -1,6 +1,21 @@
 #include "Cp932Text.h"
 
 namespace kestrin {
+
+namespace {
+
+// The code point ("U+200B") of a character that cannot be recognised when
+// quoted alone: white space, unprintable characters and combining marks.
+// Empty for a character that shows by itself.
+QString CodePointIfUnseen(const QString& ch) {
+  const std::u32string ucs4 = ch.toStdU32String();
+  if (ucs4.empty()) return {};
+  const uint c = static_cast<uint>(ucs4.front());
+  if (QChar::isPrint(c) && !QChar::isSpace(c) && !QChar::isMark(c)) return {};
+  return QStringLiteral("U+%1").arg(c, 4, 16, QLatin1Char('0')).toUpper();
+}
+
+}  // namespace
 
 QString FromAnsi(const AnsiString& text) {
   if (text.empty()) return {};
@@ -35,7 +50,9 @@
 }
 
 QString RefusedCharMessage(const QString& ch) {
-  return QStringLiteral("「%1」は入力できない文字です（Shift-JIS にない文字）．").arg(ch);
+  const QString code = CodePointIfUnseen(ch);
+  return QStringLiteral("「%1」は入力できない文字です（Shift-JIS にない文字）．")
+      .arg(code.isEmpty() ? ch : code);
 }
 
 QString LimitReachedMessage(int maxBytes) {
